The key sequence table in the ParentExits tests can describe key presses, releases and moments with no key, but not the window going away in the middle of a sequence. Keys may go up unseen at that point, so what happens next matters: a forgotten Escape must not cut short a later hold, and the parent's other exits must still work. Let a sequence include the window going away, and cover the following: a fresh hold afterwards, a late release, going away after two seconds or with nothing held, Ctrl+Q, and the back key.

Each row of the table carries a time, an event type and some key details. The type is documented as `SDL_KEYDOWN`, `SDL_KEYUP`, or 0 for a step with no key. The loop treats any type other than 0 as a key event and builds an `SDL_KeyboardEvent` from it. A sequence therefore has no way to reach `Forget()`, which `ParentExits` declares for the moment when keys may go up unseen while the window is away.

That matters because `Forget()` is mainly interesting for what follows it. It sets `escapeHeld` to false and leaves `escapeSince` as it was, so the old start time is still in the object when the next press arrives. If a later press reused that time, the parent's two-second hold would shrink or vanish, and a child tapping Escape could end the game. Only a sequence that goes on after the window was away can pin this down.

I want the new step to be as short to write as an ordinary one. A boolean at the end of `Key` would make such a row spell out all the defaults before it, which the comment above the struct already describes as the price of an expected action on a row with no key. A named value for `type` avoids that: `{1.5, WindowAway}` says all there is to say. I give `WindowAway` the value of `SDL_WINDOWEVENT`, which differs from both keyboard types and from 0, so it cannot be mistaken for an existing kind of step.

The loop then needs one more branch, ahead of the test against 0. A `WindowAway` step calls `exits.Forget()` and builds no key event, while the remaining types take the same path as before. `got` stays `Action::None` after `Forget()`, so `Tick` is asked at that same moment. I want that, because a hold already past two seconds must be gone before `Tick` looks at it. With a press at 0.0 and the window away at 2.5, the step at 2.5 expects nothing, and so does the one at 3.0.

The main example is a press at 0.0, the window away at 1.5 and a step at 2.0. Today the middle step cannot be expressed; without it the sequence is a plain hold, and Quit comes at 2.0. If someone wrote a window event type into the row anyway, the present loop would pass it to `Key` inside a keyboard event and `Forget()` would still not run. With the new branch, the step at 2.0 expects nothing. A new press at 4.0 also gives nothing at 5.5, when it has been held for 1.5 s, and gives Quit at 6.0. A stale start time of 0.0 would show as an early Quit at 4.0.

The other cases cover the neighbouring situations. A release that arrives at 1.5, after the window went away at 1.0, must ask for nothing, and 3.0 must stay quiet too. Going away at 0.0 with nothing held must not disturb a hold from 1.0, which still quits at 3.0 and not at 2.5. Ctrl+Q and the back key do not depend on the Escape hold, so they must give Quit and Back after the window was away. The second back press has `repeat` 0 because it is a new press whose earlier release was never seen.

I leave one situation out on purpose: a repeat event for Escape that arrives after `Forget()` while the key is physically still down. The header does not say whether that begins a new hold, and the answer depends on how `Key` treats `repeat`, which still has to be checked. A test that guessed here would fix behaviour nobody has stated.

The expectations follow from the class's declared contract: nothing counts as held after `Forget()`, and two seconds of holding Escape quits. The times are whole or half seconds, so the differences at the two-second limit are exact in a `double`. The comments on the step, on the table and on the `Tick` call have to mention the new kind of step, since a reader would otherwise take every step for a key or a pause.

@@ -11,12 +11,16 @@
 
 using Action = ParentExits::Action;
 
-// One moment of a sequence: an optional key event, then the action that moment must give. A row
-// with no key that expects an action has to spell out the defaults in between, as in {2.0, 0,
-// SDLK_UNKNOWN, KMOD_NONE, 0, Action::Quit}.
+// The type of a step at which the window goes away: it calls Forget and sends no key. The value is
+// only a mark that no key event has.
+constexpr Uint32 WindowAway = SDL_WINDOWEVENT;
+
+// One moment of a sequence: a key event, the window going away, or neither, then the action that
+// moment must give. A row with no key that expects an action has to spell out the defaults in
+// between, as in {2.0, 0, SDLK_UNKNOWN, KMOD_NONE, 0, Action::Quit}.
 struct Key {
     double at;
-    Uint32 type;  // SDL_KEYDOWN, SDL_KEYUP, or 0 for a step with no key
+    Uint32 type;  // SDL_KEYDOWN, SDL_KEYUP, WindowAway, or 0 for a step where only time passes
     SDL_Keycode sym = SDLK_UNKNOWN;
     Uint16 mod = KMOD_NONE;
     Uint8 repeat = 0;
@@ -32,6 +36,8 @@
 
 // The hold counts from the first press: the repeat at 1.0 does not restart it, so Quit comes at
 // 2.0. After a release, the press at 1.6 gives nothing at 3.5 (1.9 s held) and Quit at 3.6.
+// WindowAway ends a hold with no release sent, so the press at 4.0 that follows one counts from 4.0
+// and not from the forgotten press at 0.0.
 const Case Cases[] = {
     {"Escape tapped does nothing",
      {{0.0, SDL_KEYDOWN, SDLK_ESCAPE}, {0.2, SDL_KEYUP, SDLK_ESCAPE}, {5.0, 0}}},
@@ -55,6 +61,34 @@
       {0.6, SDL_KEYUP, SDLK_AC_BACK}}},
     {"keys a child mashes do nothing",
      {{0.0, SDL_KEYDOWN, SDLK_a}, {0.1, SDL_KEYDOWN, SDLK_SPACE}, {0.2, SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL}}},
+    {"a press after the window was away starts a hold of its own",
+     {{0.0, SDL_KEYDOWN, SDLK_ESCAPE},
+      {1.5, WindowAway},
+      {2.0, 0},
+      {4.0, SDL_KEYDOWN, SDLK_ESCAPE},
+      {5.5, 0},
+      {6.0, 0, SDLK_UNKNOWN, KMOD_NONE, 0, Action::Quit}}},
+    {"the window going away after two seconds still forgets the hold",
+     {{0.0, SDL_KEYDOWN, SDLK_ESCAPE}, {2.5, WindowAway}, {3.0, 0}}},
+    {"a release that comes after the window was away does nothing",
+     {{0.0, SDL_KEYDOWN, SDLK_ESCAPE},
+      {1.0, WindowAway},
+      {1.5, SDL_KEYUP, SDLK_ESCAPE},
+      {3.0, 0}}},
+    {"the window going away with nothing held leaves the next hold whole",
+     {{0.0, WindowAway},
+      {1.0, SDL_KEYDOWN, SDLK_ESCAPE},
+      {2.5, 0},
+      {3.0, 0, SDLK_UNKNOWN, KMOD_NONE, 0, Action::Quit}}},
+    {"Ctrl+Q quits after the window was away",
+     {{0.0, SDL_KEYDOWN, SDLK_ESCAPE},
+      {1.0, WindowAway},
+      {1.5, SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 0, Action::Quit},
+      {3.0, 0}}},
+    {"the back key pressed anew after the window was away asks again",
+     {{0.0, SDL_KEYDOWN, SDLK_AC_BACK, KMOD_NONE, 0, Action::Back},
+      {0.5, WindowAway},
+      {1.0, SDL_KEYDOWN, SDLK_AC_BACK, KMOD_NONE, 0, Action::Back}}},
 };
 
 TEST(ParentExits, KeySequences) {
@@ -64,7 +98,9 @@
         for (const Key& k : c.keys) {
             SCOPED_TRACE(k.at);
             Action got = Action::None;
-            if (k.type != 0) {
+            if (k.type == WindowAway) {
+                exits.Forget();
+            } else if (k.type != 0) {
                 SDL_KeyboardEvent e{};
                 e.type = k.type;
                 e.repeat = k.repeat;
@@ -73,7 +109,8 @@
                 got = exits.Key(e, k.at);
             }
             // Tick is asked only when the key itself gave no action, so its answer cannot hide one
-            // from Key.
+            // from Key. A WindowAway step asks it too, after Forget, so a hold that was not
+            // forgotten can show there.
             if (got == Action::None) got = exits.Tick(k.at);
             EXPECT_EQ(got, k.expect);
         }
